The bad-input tests for the LV2 plug-in repeat their mechanics by hand. Audio buffers are wired port by port, with the instance named twice on each line. The in-place test splits interleaved stereo with its own index arithmetic, then repeats that arithmetic in its checks. The non-finite test builds the same opening stretch of signal twice. This hides what each test does to the plug-in. Please simplify these spots so that the wiring and the split of the signal read at a glance. Every check must stay as strict as it is now, including the frame number reported when the in-place audio differs.

These tests are about unusual situations: a missing input, a run of zero frames, outputs that share memory with inputs. In each case the interesting part is which buffer sits on which port. At the moment that information is spread over statements such as `inPlace.Connect(inPlace.Port("out_l"), left.data())`, where the symbol and the buffer matter and the rest is repetition. Naming the instance twice also invites a copy mistake, because a port index looked up on one instance could be passed to another without any compile error.

The same wiring appears in three tests in slightly different forms. The unconnected-ports test connects `in_l`, `out_l` and `out_r` and leaves `in_r` alone. The zero-frames test uses a small loop for the two inputs and separate statements for the outputs. The in-place test has four statements. One helper, `ConnectPorts`, which takes a list of symbol and buffer pairs, can cover all three and turns each wiring into a short table.

I considered a helper with four fixed parameters for left and right in and out, but it does not suit the first test. There the right input has never been connected, and passing null for it would be an explicit disconnect, which is a different host action. The plug-in may treat the two alike, but the test should keep exercising the case it exercises now. With a list, a port that is not named is not touched, so `in_r` stays exactly as it is today.

The order of connections is worth keeping too, although it probably has no effect on the result. The list is walked from front to back, so I write the entries in the order of the present statements. For the in-place test that means `in_l`, `out_l`, `in_r`, `out_r`. `Port` returns `NumPorts()` for an unknown symbol, and the helper passes that value straight on to `Connect`, just as the direct calls do. I do not add a check for misspelled symbols, because that would be a separate change of behaviour.

The pair can be a plain struct, `PortBuffer`, with a `const char*` symbol and a `float*` for the data. The ports wired in these three places all take float buffers, so a `void*` would only lose type checking. A `std::vector<PortBuffer>` parameter is enough to accept a braced list. It allocates, but this happens in test setup between runs and never inside the plug-in, so the cost does not matter.

The in-place test has a second repetition. It fills `left` and `right` from `signal` with the indices `2 * n` and `2 * n + 1`, and then uses the same two expressions on `expected` in the assertions. A function that returns one channel of an interleaved vector, `ChannelOf`, states that layout once and serves both the input and the expected output. For an interleaved vector holding 0.1, 0.2, 0.3, 0.4, the present loop pattern puts 0.1 and 0.3 on the left and 0.2 and 0.4 on the right. `ChannelOf` gives the same two values for channel 0 and the same two for channel 1.

It would be tempting to go further and compare whole channel vectors with a single `EXPECT_EQ` each. That is equally strict, but a failure would no longer name the frame where the audio first departs, and for an in-place bug the position is useful because it can point to a block or slice boundary. I therefore keep the loop over 2048 frames with its `<< n` and only replace the index arithmetic inside it. The split copies `signal`, so `left` and `right` remain separate writable buffers that the plug-in can overwrite, while `expected` still comes from the instance named `separate`.

In the non-finite test, both instances render the same opening 1024 values of `signal`, yet that vector is constructed once per call. The remainder is built later from the same offset, so the cut has to agree in three places. I define the cut once and build `start` and `rest` next to each other. With 1024 interleaved values and blocks of 256 frames, each instance still receives 512 frames, which is two runs, before the bad values arrive. The remainder still begins at value 1024, so the final comparison covers the same audio.

The zero-frames test deserves care because its pointers are deliberate. Both inputs point at the first element of `out`, and the outputs point at elements 2 and 3. With four values of 3.0f and `Run(0)`, the expected content is still four values of 3.0f, and I keep those exact offsets in the list. Any write by the plug-in to either output would still show up in the existing comparison.

No new test case is needed, since the existing assertions already pin the behaviour that must survive. What has to hold after the change is that every expectation is still there with the same expected values and the same block lengths. The two helpers belong in this file beside the fixture, because nothing outside these tests needs them and the shared instance class can stay as it is.

@@ -30,6 +30,26 @@
   return true;
 }
 
+// A host buffer and the symbol of the port it is connected to.
+struct PortBuffer {
+  const char* symbol;
+  float* data;
+};
+
+// Connects the listed ports in order; ports not listed stay as they are.
+void ConnectPorts(LV2TestInstance& instance, const std::vector<PortBuffer>& ports) {
+  for (const PortBuffer& port : ports)
+    instance.Connect(instance.Port(port.symbol), port.data);
+}
+
+// One channel (0 left, 1 right) of interleaved stereo.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, std::size_t channel) {
+  std::vector<float> samples(interleaved.size() / 2);
+  for (std::size_t n = 0; n < samples.size(); ++n)
+    samples[n] = interleaved[2 * n + channel];
+  return samples;
+}
+
 class LV2BadInput : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_NE(nullptr, world.Plugin()); }
@@ -45,9 +65,7 @@
   instance.Run(512); // controls only, no audio
   // One input missing: it reads silence, the left output still processes.
   std::vector<float> left(512, 0.25f), outL(512, 7.0f), outR(512, 7.0f);
-  instance.Connect(instance.Port("in_l"), left.data());
-  instance.Connect(instance.Port("out_l"), outL.data());
-  instance.Connect(instance.Port("out_r"), outR.data());
+  ConnectPorts(instance, {{"in_l", left.data()}, {"out_l", outL.data()}, {"out_r", outR.data()}});
   instance.Run(512);
   EXPECT_TRUE(AllFinite(outL));
   EXPECT_TRUE(AllFinite(outR));
@@ -78,10 +96,10 @@
 
   // No frames: the outputs stay as they are.
   std::vector<float> out(4, 3.0f);
-  for (const char* p : {"in_l", "in_r"})
-    big.Connect(big.Port(p), out.data());
-  big.Connect(big.Port("out_l"), out.data() + 2);
-  big.Connect(big.Port("out_r"), out.data() + 3);
+  ConnectPorts(big, {{"in_l", out.data()},
+                     {"in_r", out.data()},
+                     {"out_l", out.data() + 2},
+                     {"out_r", out.data() + 3}});
   big.Run(0);
   EXPECT_EQ(std::vector<float>(4, 3.0f), out);
 
@@ -100,8 +118,10 @@
   instance.Control("output_1") = reference.Control("output_1") = -6.5f;
   instance.Control("enabled") = std::numeric_limits<float>::quiet_NaN(); // no host bypass then
   const std::vector<float> signal = TestSignal(4096, 48000);
-  instance.Render(std::vector<float>(signal.begin(), signal.begin() + 1024), 256);
-  reference.Render(std::vector<float>(signal.begin(), signal.begin() + 1024), 256);
+  const auto cut = signal.begin() + 1024;
+  const std::vector<float> start(signal.begin(), cut), rest(cut, signal.end());
+  instance.Render(start, 256);
+  reference.Render(start, 256);
   const std::vector<uint8_t> before = instance.SavedParamState();
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()})
@@ -111,7 +131,6 @@
     }
   EXPECT_EQ(before, instance.SavedParamState());
   EXPECT_TRUE(StateFinite(instance.SavedParamState()));
-  const std::vector<float> rest(signal.begin() + 1024, signal.end());
   EXPECT_EQ(reference.Render(rest, 256), instance.Render(rest, 256));
 }
 
@@ -122,19 +141,16 @@
   separate.ConnectControls();
   const std::vector<float> signal = TestSignal(2048, 44100);
   const std::vector<float> expected = separate.Render(signal, 2048);
-  std::vector<float> left(2048), right(2048);
-  for (std::size_t n = 0; n < 2048; ++n) {
-    left[n] = signal[2 * n];
-    right[n] = signal[2 * n + 1];
-  }
-  inPlace.Connect(inPlace.Port("in_l"), left.data());
-  inPlace.Connect(inPlace.Port("out_l"), left.data());
-  inPlace.Connect(inPlace.Port("in_r"), right.data());
-  inPlace.Connect(inPlace.Port("out_r"), right.data());
+  const std::vector<float> expectedL = ChannelOf(expected, 0), expectedR = ChannelOf(expected, 1);
+  std::vector<float> left = ChannelOf(signal, 0), right = ChannelOf(signal, 1);
+  ConnectPorts(inPlace, {{"in_l", left.data()},
+                         {"out_l", left.data()},
+                         {"in_r", right.data()},
+                         {"out_r", right.data()}});
   inPlace.Run(2048);
   for (std::size_t n = 0; n < 2048; ++n) {
-    ASSERT_EQ(expected[2 * n], left[n]) << n;
-    ASSERT_EQ(expected[2 * n + 1], right[n]) << n;
+    ASSERT_EQ(expectedL[n], left[n]) << n;
+    ASSERT_EQ(expectedR[n], right[n]) << n;
   }
 }
 
